The tests for the tinting of blocked tiles follow a player through shows, refusals and cool-downs, but they stop where the next level would begin. Nothing checks that a new level switches the tint off and hands back that level's uses. Please cover the level start in four situations: after the uses are spent, during a cool-down, in the middle of a show, and for the unlimited variant that starts switched on. A player who loses shows between levels, or keeps a leftover cool-down, would otherwise go unnoticed. Existing checks stay as they are.

ShowPlayable has three pieces of state that outlive a single request: the remaining display time, the remaining cool-down and the remaining uses. ResetForLevel is the member that clears them for a new level. Its header comment promises that the value is switched off through SetValue, that no display time or cool-down is left, and that the uses of a level are back. The tests I am extending end exactly at the states where that promise matters, and they go no further.

The clearest example is the end of the test with the undone fourth request. At that point GetRemainingUses() returns -1, GetValue() is false, and the test is over. If a new level left the counter at -1, the player would probably never get another show, and no check there would fail. With the new lines the same object starts a level, reports 3 remaining uses, accepts the next request, and then reports 2 remaining uses and a display time of 10 seconds.

The cool-down test ends in another useful state. The show has just run out, and GetRemainingCoolDown() is 4.5. A request at that moment would be refused, because the header says a request is refused during a cool-down. After a level start the same request has to be granted, and it takes the uses from 3 to 2. I check this through the request rather than by comparing the cool-down with 0, because what the player notices is whether the box can be ticked.

Neither of those two states has a show in progress, so I want one separate test for a level that starts while the tint is on. With a display time of 10 seconds and a step of 2 seconds, 8 seconds are left. The reset has to switch the value off, and the next request must get 10 seconds and not the 8 that were left. This difference is real: a show that is switched off early and requested again within the same level runs on with its leftover time. Only a new level should discard that time.

In that separate test I also step the new show by 9.5 seconds and then by 0.5. After the first step the show must still be on, and after the second it must be off. This confirms that the 10 seconds really run and are not just a number returned by a getter. Both steps are exactly representable as floats, so the remaining time reaches 0 without rounding trouble.

The header says that the switching off goes through SetValue, and SetValue announces each value together with the previous one. A widget or another listener depends on that announcement to learn that the tint is gone. I therefore connect the existing ValueChanges recorder just before the level starts and expect the single pair (false, true). Connecting it that late keeps the first request out of the recording, so the comparison covers the reset alone. The recorder is declared after the option, so it is destroyed first and disconnects itself.

The unlimited variant is worth its own step, because it is constructed with a default of true. One could reasonably expect a reset to restore the default, but the contract says switched off. At the end of that test the value and showNotMoveable are both true. With the new lines a level start turns both to false, the uses are 2147483647 again, and one request turns both back to true. This pins down that the reset ignores the default, which a reader could easily misjudge.

The checks right after a reset are the same in all four situations: GetValue() is false, showNotMoveable is false, and GetUses() and GetRemainingUses() both equal the number given at construction. Repeating these lines four times would hide what differs between the cases. A small member function of the fixture, StartLevel, performs the reset and these checks, and it can use options directly. It takes the expected number of uses as an argument, because comparing the two getters only with each other would let a wrong total pass.

I considered putting everything into one new test that rebuilds the spent and cooling-down states from scratch. That would repeat the long sequences that the present tests already go through, and the copies could drift apart. Continuing from the states those tests end in is shorter, and it leaves their existing expectations untouched, since the new lines come after them. A failure still points to the situation, because each of the four tests starts exactly one level.

All of this relies on the documented behaviour of ResetForLevel, whose implementation still has to be checked against these expectations. I leave one thing out on purpose: whether a reset also announces when the value is already off. The header's wording suggests that it probably does, but it does not affect what a player gets in the new level, so I do not turn it into a requirement here. No new include is needed, because the number of uses is passed as a plain int.

@@ -38,6 +38,17 @@
         // The list names no set file. It supplies a shift range with different ends, so that
         // switching the zoom has a visible effect on the current shift.
         options->LoadSteinSets(TileTest::Parse(LR"(<L MAX_SHIFT="5 12"/>)"));
+    }
+
+    // Starts a new level and checks what it begins with: the tint is off, in the value and in the
+    // settings, and the given number of uses is available.
+    void StartLevel(Mahjongg::ShowPlayable<Profil>& show, int uses)
+    {
+        show.ResetForLevel();
+        EXPECT_FALSE(show.GetValue());
+        EXPECT_FALSE(options->GetSettings().showNotMoveable);
+        EXPECT_EQ(show.GetUses(), uses);
+        EXPECT_EQ(show.GetRemainingUses(), uses);
     }
 
     // Must stay ahead of the options: members are built in this order, and the constructor passes
@@ -116,6 +127,13 @@
     EXPECT_FALSE(show.GetValue());
     EXPECT_FALSE(options->GetSettings().showNotMoveable);
     EXPECT_EQ(show.GetRemainingUses(), -1);
+    // A new level gives the three uses back, and the undone request does not count against them.
+    StartLevel(show, 3);
+    show.OnTicked(true);
+    EXPECT_TRUE(show.GetValue());
+    EXPECT_TRUE(options->GetSettings().showNotMoveable);
+    EXPECT_EQ(show.GetRemainingUses(), 2);
+    EXPECT_FLOAT_EQ(show.GetRemainingDisplayTime(), 10.0f);
 }
 
 TEST_F(OptionValuesTest, ShowPlayableRefusesARequestDuringTheCoolDown)
@@ -148,6 +166,34 @@
     show.Update(0.5f);
     EXPECT_FALSE(show.GetValue());
     EXPECT_FLOAT_EQ(show.GetRemainingCoolDown(), 4.5f);
+    // The 4.5 seconds do not reach into a new level: its first request is granted at once.
+    StartLevel(show, 3);
+    show.OnTicked(true);
+    EXPECT_TRUE(show.GetValue());
+    EXPECT_EQ(show.GetRemainingUses(), 2);
+}
+
+TEST_F(OptionValuesTest, ShowPlayableEndsARunningShowWhenANewLevelStarts)
+{
+    Mahjongg::ShowPlayable<Profil> show(options, L"SHOW_PLAYABLE", L"I_SHOWPLAYABLE", false, 10.0f, 5.0f, 3);
+    show.OnTicked(true);
+    show.Update(2.0f);
+    EXPECT_TRUE(show.GetValue());
+    EXPECT_FLOAT_EQ(show.GetRemainingDisplayTime(), 8.0f);
+    // Connected only now, so that the recorder sees the level start and not the first request.
+    ValueChanges recorder;
+    show.ValueChanged.connect(&recorder, &ValueChanges::onChanged);
+    StartLevel(show, 3);
+    EXPECT_EQ(recorder.changes, (std::vector<std::pair<bool, bool>>{{false, true}}));
+    // Within a level the 8 seconds would run on. The new level drops them and starts without a
+    // cool-down, so the request is granted for the full 10 seconds.
+    show.OnTicked(true);
+    EXPECT_TRUE(show.GetValue());
+    EXPECT_FLOAT_EQ(show.GetRemainingDisplayTime(), 10.0f);
+    show.Update(9.5f);
+    EXPECT_TRUE(show.GetValue());
+    show.Update(0.5f);
+    EXPECT_FALSE(show.GetValue());
 }
 
 TEST_F(OptionValuesTest, ShowPlayableWithoutLimitsIsOnFromTheStart)
@@ -162,6 +208,11 @@
     show.OnTicked(true);
     EXPECT_TRUE(show.GetValue());
     EXPECT_TRUE(options->GetSettings().showNotMoveable);
+    // A new level switches off even though the default is on; one request brings the tint back.
+    StartLevel(show, 2147483647);
+    show.OnTicked(true);
+    EXPECT_TRUE(show.GetValue());
+    EXPECT_TRUE(options->GetSettings().showNotMoveable);
 }
 
 } // namespace
